The browser test spells out its waiting by hand in two places, and the bookkeeping hides what it waits for. Reading the virtual display's number takes a buffer, a length, a newline search and a separate trimming pass. The wait for the page's two new-window requests mixes the message loop, a hand-made seconds clock and a deadline into the test body. Please simplify both so that each wait states its condition and its limit plainly. The test must keep its present checks, the 20-second limit on server silence and the 120-second limit on the page.

The constructor of the virtual desktop reads a short line from a pipe: the display number that the server writes once it accepts clients. The present code reads chunks of up to 16 bytes into `buf`, appends them to `number`, searches the whole string for a newline after each chunk, and afterwards pops trailing newlines and spaces. That is three steps and an extra counter `n` for what amounts to reading one line.

The second wait is in the test body. It computes a deadline from `Seconds()`, which converts a `timespec` to a `double`, then loops over `PeekMessageA` and `DispatchMessageA` with a 10 ms sleep until `sink->count` reaches 2 or the time is up. The interesting part is the condition and the limit, yet a reader has to pick them out of the pump. `Seconds()` exists for this wait, and the standard library already offers the same kind of clock.

For the pipe, I read one byte at a time and stop at the newline. Single-byte reads would be a poor choice for a large stream, but a display number is a few characters read once per desktop, so the extra system calls do not matter. The stop condition moves into the loop header, the newline never enters `number`, and the trimming pass has nothing left to do. I skip spaces as they arrive, because the present code drops trailing ones and I do not want to narrow what it tolerates.

Take the server writing "99" and a newline. Today `number` becomes "99\n" after the first read, the search finds the newline, and the pop loop reduces it to "99", so the display is ":99". With the new loop, two bytes are appended, the third ends the loop, and the display is again ":99". If the same text arrives as "9" and then "9\n", both versions still reach ":99". If the server dies without writing, `poll` reports the closed pipe, `read` returns 0, and `number` stays empty, so no display is set in either version.

The 20000 passed to `poll` keeps its meaning: it bounds how long the server may stay silent before the next data, and is not a bound on the whole read. It now applies before each byte instead of each chunk. For a line this short that makes no practical difference, and a silent server still ends the wait after 20 seconds. The only input on which the two loops really differ is one with more text after the newline or spaces inside the number, and a single display number contains neither.

For the message loop, I put the pump into a small function template, `PumpMessagesUntil`, which takes a condition and a limit. I considered only swapping the clock and leaving the loop in the test, but then the test body would still carry the pump's mechanics. A template parameter accepts a lambda directly and needs no further header. The deadline uses `std::chrono::steady_clock`, which is monotonic like the present `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the wait. `<chrono>` takes the place of `<time.h>`, and the explanation that the web engine runs on real time moves to the new function, where it still applies.

The order of evaluation matters and stays as it is: the condition is tested first, then the time, then messages are dispatched, then comes the 10 ms sleep. If both requests arrive during one round, `sink->count` is 2 and the next test ends the loop without waiting out the limit. If only one arrives, the count stays at 1 and the loop runs until 120 seconds have passed, as it does now. The condition is `sink->count >= 2`, the exact opposite of the present `sink->count < 2`, so a surplus request also ends the wait instead of hanging it.

The existing checks already pin down what counts. `seen` is taken from `sink->count` right after the wait, and `GoForward` must still return `E_FAIL`, because no page was opened after the first. Neither line changes, so the wait remains the only thing that is expressed differently there. I see no need for a separate test of the helpers: a broken display read leaves the test without a desktop, and a broken pump leaves the count too low.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <time.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,16 +40,13 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         // The server writes its display number once it accepts clients (or dies trying).
-        char buf[16] = {};
         std::string number;
-        ssize_t n = 0;
+        char c = 0;
         pollfd wait{fds[0], POLLIN, 0};
-        while (poll(&wait, 1, 20000) == 1 && (n = read(fds[0], buf, sizeof buf)) > 0) {
-            number.append(buf, size_t(n));
-            if (number.find('\n') != std::string::npos) break;
+        while (poll(&wait, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+            if (c != ' ') number += c;
         }
         close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
         if (pid_ > 0 && !number.empty()) display_ = ":" + number;
     }
     ~VirtualDesktop() {
@@ -65,11 +62,18 @@
     std::string display_;
 };
 
-// The machine's own time: the web engine runs in processes of its own, on real time.
-double Seconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+// Runs the message loop until done() holds or the limit has passed: bounded, never a hang.
+// The limit is in the machine's own time: the web engine runs in processes of its own, on
+// real time.
+template <typename Condition>
+void PumpMessagesUntil(Condition done, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        usleep(10000);
+    }
 }
 
 // Counts the control's NewWindow2 events and cancels them, as the game's sink does.
@@ -128,14 +132,9 @@
     EXPECT_EQ(web->Navigate2(&url, &empty, &empty, &empty, &empty), S_OK);
     VariantClear(&url);
 
-    // The page's two requests arrive through the message loop; bounded, never a hang (the
-    // loop ends as soon as both have come, so a loaded machine only makes it wait longer).
-    const double deadline = Seconds() + 120;
-    while (sink->count < 2 && Seconds() < deadline) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        usleep(10000);
-    }
+    // The page's two requests arrive through the message loop; the wait ends as soon as both
+    // have come, so a loaded machine only makes it longer.
+    PumpMessagesUntil([sink] { return sink->count >= 2; }, std::chrono::seconds(120));
     const int seen = sink->count;
     EXPECT_EQ(web->GoForward(), E_FAIL);  // no page was opened after the first
 
